Turning the mouse wheel over the page list's strip does nothing today, so resizing the thumbnails means going to the zoom buttons. Ctrl plus the wheel over the strip should zoom them: up enlarges, down reduces, one step per notch, including on wheels and touchpads that report partial notches. Leave the plain wheel alone, and ignore the wheel while a mouse button is held.

TStrip passes pointer events to the list, as mouseReleaseEvent does with FormMouseUp, but it has no wheelEvent. A wheel turn therefore reaches QWidget's default handler, which ignores it. The list already has ZoomInBtnClick and ZoomOutBtnClick for its zoom buttons, so only the route from the wheel to those two handlers is missing.

I call those handlers instead of changing ZoomRows or ScrollOffset from the strip. They probably take care of the layout, the limits and the repaint, and the wheel then gives the same result as the buttons. Scrolling with the plain wheel would be another use, but the list's scroll limit is private and no handler takes a scroll distance, so I leave that out. The override belongs in TStrip because the gesture concerns the thumbnails. It also needs no change to the declaration of TPageSelectView.

Qt reports 120 units for a full notch, while fine wheels and touchpads send smaller amounts. I therefore add the amounts up in wheelTurn_ and zoom once for each full 120. With Ctrl held, a delta of 120 has no effect now and will call ZoomInBtnClick once, and -240 will call ZoomOutBtnClick twice. Three deltas of 40 will give one zoom in, on the third event. If the direction changes, the remainder is dropped, so 60 followed by -120 zooms out once instead of leaving -60 and doing nothing.

Without Ctrl, the event still goes to QWidget::wheelEvent, and any remainder is cleared so that it cannot count towards a later gesture. The same happens while a mouse button is held: the list remembers where a press began, and a zoom in the middle of a drag would probably make that position wrong. A test should pin down the single notch in each direction, the three partial deltas, the reversal, and that neither a plain wheel turn nor one with a button held changes the zoom.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/MainForRun.h"
 #include "app/qt/DropMimeParts.h"
@@ -102,9 +103,26 @@
     const QPoint p = event->position().toPoint();
     list_.FormMouseUp(p.x(), p.y());
   }
+  void wheelEvent(QWheelEvent* event) override {
+    // Ctrl and the wheel zoom as the zoom buttons do, but not in the middle of a press or drag.
+    if (!(event->modifiers() & Qt::ControlModifier) || event->buttons() != Qt::NoButton) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch, which add up to whole ones here. A turn the
+    // other way starts afresh.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    for (; wheelTurn_ >= kNotch; wheelTurn_ -= kNotch) list_.ZoomInBtnClick();
+    for (; wheelTurn_ <= -kNotch; wheelTurn_ += kNotch) list_.ZoomOutBtnClick();
+  }
 
  private:
   TPageSelectF& list_;
+  int wheelTurn_ = 0;  // the part of a notch turned with Ctrl so far
 };
 
 }  // namespace
